The awaited-operation tests check an event that arrives during a wait for `Set` alone. `MessageBox`, `Execute` and `Get` promise the same dispatching, but nothing here would fail if one of them took an event for its reply. Please cover an event arriving while each of those three waits, including several events within one wait, and a callback that itself waits for an answer while a dialog is running. The tests should check both the order of things and the value or object the waiting call returns. The existing `Set` check must stay as strict as it is.

The test that sends a click in the middle of a wait does so for `Set`. Its script holds the click back until `Set` has been sent, expects `["return", "clicked"]`, and then replies with nil. The server side compares the recorded order with `"lclick 2"` followed by `"Set returned"`. That is a good check, but it covers one operation, and a poor one for telling results apart, because `Set` gives back the edit and its caller ignores even that.

The other awaited calls make the same promise. The declarations of `MessageBox` and `Get` say that events arriving meanwhile are dispatched before the call returns, and `Execute` says so for the dialog's own events and every other object's. All of them probably share one waiting loop today, so I expect the new cases to pass as the program stands. The gap is that a later change to a single operation could break its wait without any failure here.

`MessageBox` and `Get` also add something that the `Set` case cannot show, namely the returned value. While such a call waits, two unrelated values are in play: the result of the callback, which goes out to the terminal, and the reply, which comes in. If the code mixed them up, `Set` would still return the edit and the existing order check would still hold. For `MessageBox` I therefore let the callback answer `"clicked"` and the terminal reply with `kIdYes`, so a mix-up gives a string where the number 6 is expected.

For `Get` I send two clicks before the reply. A loop that handles one event and then takes the next frame as the reply whatever its name passes any case with a single event. With two clicks, such a loop would return after the first one, and the value would not be `"Arvid"`. The expected record is `"lclick 2"`, `"lclick 2"`, `"Get returned"`, which also shows that neither click is lost or handled late.

`Execute` deserves a different case, because a running dialog is where callbacks do real work. A button in a dialog commonly asks a question before it acts, so the callback calls `MessageBox` while `Execute` is still waiting. Now there are two waits, one inside the other, and the first reply belongs to the inner one. The session counts its waiting levels, so nesting is clearly intended, and two levels should be far from any limit, though I infer that from the design.

The nested case can be followed by its values. The script receives `Execute`, sends `lclick` for TID 3, and must then see `["MessageBox", 1, "Sure?", "Question", 36]`. It replies with 6, and the callback records `"answer 6"` and returns that answer. The next frame must be `["return", 6]`, and only the nil after it ends `Execute`. If the 6 ended the outer wait instead, the frames or the recorded order would differ.

The TIDs in these cases follow from the order of creation. In the `MessageBox` case the frame is created first and the button second, so the click names TID 2, and the same holds for the edit and button in the `Get` case. In the `Execute` case the frame takes 1, the dialog made by `Dialog("d")` takes 2, and the button takes 3. Making an object with `make` does not allocate a TID; its `Create` does, so the local declarations can stand in any order.

Writing the click and the recording callback out in every test would repeat the same lines three times. I put both into the fixture. `click` works on the script's side: it sends `lclick` for a TID and checks that the next frame is `["return", "clicked"]`. `record_events` works on the server's side: it gives a button the callback that records the event name with the TID and answers `"clicked"`. The recorded `order` becomes a fixture member, since the callback needs something that lives beyond one function.

I considered one parameterised test over all four operations. It would need a table of calls with different receivers, replies and return types, and the nested case would not fit in it at all. Separate tests with two small helpers read more directly, and a failure names the operation that broke.

The `Set` test moves to the helpers with its checks intact. The message expected after the click is the same array, the callback pushes the same text and returns the same string, and the final comparison is not touched. Its local `order` has to go, because it would otherwise hide the fixture member that `record_events` fills, and the comparison would then find only `"Set returned"`.

Threads and lifetimes need a moment's care. `click` is static and touches only the terminal it is given, so the script's lambda needs no capture and shares no state with the server side. `order` is written by the callback and by the test body, both on the test's own thread. It is declared after `terminal`, so it is destroyed first, while the session may still hold the button and its callback. That is harmless, because releasing a callback does not run it.

Timing needs no extra synchronisation either. Each script waits until the awaited frame has arrived before it clicks, and each test installs its callback before making that call, so the click cannot find a button without a callback. Each test calls `finish` before comparing `order`, as the `Set` test does. What the tests pin down is therefore what the terminal sees, what the callback did, and what the waiting call finally gives back.

@@ -25,7 +25,23 @@
     {
         terminal.connect_server();
     }
+    // For the script: clicks the button `tid` and takes the answer of the callback that
+    // record_events has set. The awaited call is still without its reply afterwards.
+    static void click(ScriptedTerminal& t, double tid)
+    {
+        t.event("lclick", tid);
+        EXPECT_EQ(t.receive().message, rt::array("return", "clicked"));
+    }
+    // Notes each event of the button in `order` and answers it with "clicked".
+    void record_events(rt::RButton& button)
+    {
+        button.on_event([this](rt::RButton& b, const std::string& event) -> Value {
+            order.push_back(event + " " + rt::debug_text(b.nTID));
+            return "clicked";
+        });
+    }
     ScriptedTerminal terminal;
+    std::vector<std::string> order;  // what happened on the server side, first to last
 };
 
 TEST_F(Awaited, MessageBoxReturnsExactlyTheReplysValue)
@@ -51,6 +67,26 @@
     terminal.finish();
 }
 
+// The callback's result goes to the terminal and the reply comes from it: MessageBox must return
+// the reply, not "clicked".
+TEST_F(Awaited, MessageBoxReturnsItsReplyAfterAnEvent)
+{
+    auto frame = make<rt::RFrameWindow>();
+    auto button = make<rt::RButton>();
+    terminal.run([](ScriptedTerminal& t) {
+        t.receive_until("MessageBox");
+        click(t, 2);
+        t.reply(rt::kIdYes);
+    });
+    frame->Create("T");
+    button->Create("OK");
+    record_events(*button);
+    EXPECT_EQ(frame->MessageBox("Sure?", "Question", rt::kMbYesNoQuestion), Value(rt::kIdYes));
+    order.push_back("MessageBox returned");
+    terminal.finish();
+    EXPECT_EQ(order, (std::vector<std::string>{"lclick 2", "MessageBox returned"}));
+}
+
 // The reply ends the wait, but its value is dropped: both "cancelled" and nil give back the
 // dialog, so a caller cannot learn from Execute how the dialog ended.
 TEST_F(Awaited, ExecuteReturnsTheDialogWhateverTheReply)
@@ -72,6 +108,34 @@
     EXPECT_EQ(dialog->Execute(), dialog);
     EXPECT_EQ(dialog->Execute(), dialog);
     terminal.finish();
+}
+
+// The button's callback asks a question while the dialog runs, so one wait stands inside another.
+// The first reply belongs to the inner MessageBox; only the second one ends Execute.
+TEST_F(Awaited, ACallbackMayWaitWhileExecuteWaits)
+{
+    auto frame = make<rt::RFrameWindow>();
+    auto button = make<rt::RButton>();
+    terminal.run([](ScriptedTerminal& t) {
+        t.receive_until("Execute");
+        t.event("lclick", 3);  // the frame is 1, the dialog 2
+        EXPECT_EQ(t.receive().message, rt::array("MessageBox", 1, "Sure?", "Question", 36));
+        t.reply(rt::kIdYes);
+        EXPECT_EQ(t.receive().message, rt::array("return", rt::kIdYes));
+        t.reply(nil);  // now the Execute
+    });
+    frame->Create("T");
+    auto dialog = frame->Dialog("d");
+    button->Create("Close");
+    button->on_event([&](rt::RButton&, const std::string&) -> Value {
+        const Value answer = frame->MessageBox("Sure?", "Question", rt::kMbYesNoQuestion);
+        order.push_back("answer " + rt::debug_text(answer));
+        return answer;
+    });
+    EXPECT_EQ(dialog->Execute(), dialog);
+    order.push_back("Execute returned");
+    terminal.finish();
+    EXPECT_EQ(order, (std::vector<std::string>{"answer 6", "Execute returned"}));
 }
 
 // The edit is created with "Hello", yet Get returns "Arvid" and then nil: the value comes from the
@@ -100,12 +164,31 @@
     terminal.finish();
 }
 
+// Two events in one wait: handling the first must not make Get take the next frame for its reply.
+TEST_F(Awaited, GetKeepsWaitingThroughSeveralEvents)
+{
+    auto edit = make<rt::REdit>();
+    auto button = make<rt::RButton>();
+    terminal.run([](ScriptedTerminal& t) {
+        t.receive_until("Get");
+        click(t, 2);
+        click(t, 2);
+        t.reply("Arvid");
+    });
+    edit->Create("name", "", 10);
+    button->Create("OK");
+    record_events(*button);
+    EXPECT_EQ(edit->Get(), Value("Arvid"));
+    order.push_back("Get returned");
+    terminal.finish();
+    EXPECT_EQ(order, (std::vector<std::string>{"lclick 2", "lclick 2", "Get returned"}));
+}
+
 // The event takes the place of the reply that Set is waiting for. Set has to run the callback,
 // send its result and then go on waiting. Had it returned on the first incoming frame, "Set
 // returned" would stand before "lclick 2".
 TEST_F(Awaited, EventsArrivingDuringAWaitAreAnsweredBeforeItReturns)
 {
-    std::vector<std::string> order;
     auto edit = make<rt::REdit>();
     auto button = make<rt::RButton>();
     terminal.run([](ScriptedTerminal& t) {
@@ -113,16 +196,12 @@
         // The click is held back until Set has been sent. By then the button's callback is in
         // place, because it is set before the call to Set.
         t.receive_until("Set");
-        t.event("lclick", 2);
-        EXPECT_EQ(t.receive().message, rt::array("return", "clicked"));
+        click(t, 2);
         t.reply(nil);  // now the Set
     });
     edit->Create("name", "", 10);
     button->Create("OK");
-    button->on_event([&](rt::RButton& b, const std::string& event) -> Value {
-        order.push_back(event + " " + rt::debug_text(b.nTID));
-        return "clicked";
-    });
+    record_events(*button);
     edit->Set("x");
     order.push_back("Set returned");
     terminal.finish();
